The secure store tests only pass strings as keys and values, and they check little about what a refused call leaves behind. JavaScript can also omit an argument or pass a number, boolean, array, object or null. Pin down that such keys are refused as invalid by get, set and remove, and that such values are stored as empty text. Also confirm that an oversized value creates no entry under a new key, that an overlong key does not affect its 64-byte neighbour, and that a locked keyring still reports invalid keys as invalid.

The store's methods take `std::string` parameters, but JavaScript is free to pass anything. The bridge never rejects a call for a wrong type: a non-string or missing argument for a string parameter becomes "", and the module then validates that with its own codes. The outcome for a bad argument is therefore the combination of two rules, and the present key loop exercises only one of them, because it walks over three `std::string` keys: the empty one, 65 times 'a', and "a/b".

That gap matters more here than in most modules, because the data are secrets. If a later change turned the number 42 into the text "42", a caller's mistake would quietly create an entry under a name nobody chose. Today the key 42 should become "" and be refused with `invalid_key`, and I want that outcome written down as a check.

For values the same conversion has a different result. A call of `set` with a valid key and the value 42 is not refused: the value becomes "", and the empty string is already a legitimate value that reads back as `JSValue("")`. The call resolves true and replaces whatever was there. That may surprise a caller, but it is what the bridge's rule implies, so the test states it rather than leaving it to be discovered.

I considered asking for a rejection of non-string values instead. That would be a change in the module, and with a plain `std::string` parameter the module cannot tell a converted 42 from a genuine "". The test has to describe the program as it stands, so it expects the empty entry.

To make the value check meaningful, each round first stores "earlier" under the key "typed" and then sets the non-string value. Without that first step, every round after the first would find "" already there, and a `set` that did nothing would still pass. With it, reading back "" proves that the call really overwrote the entry. The missing value gets the same treatment through a `set` with one argument.

For the keys I need the same three calls, `get`, `set` and `remove`, for strings, for non-strings and also in the locked keyring test. The present loop builds that list of calls inline, and the locked test creates its own `store`, so a fixture method would not serve it. A free function that takes the `ModuleUnderTest` covers both. It takes the key as a `JSValue`, which a `std::string` converts to implicitly, so the existing keys go through it unchanged.

The existing checks must survive that move. For each method the loop expects a rejection with "invalid_key" as code and as message, and the shared function expects exactly those things. The trace now prints `key.dump()`, because the key may be an array or null; as a side benefit an empty string key shows up as a pair of quotes instead of a blank. A smaller function for a single call handles the cases where the arguments do not follow the one-key pattern, namely no arguments at all and the invalid key combined with a 3000-byte value. The latter gains a check of the message as well.

Among the non-string keys, the array holding "token" is the most useful one. JavaScript's own string conversion would turn it into "token", which is a perfectly good key, so a lenient conversion would read or remove a real entry. Under the bridge's rule it becomes "" and all three methods refuse it. Null, 42, 1.5, true and an empty object cover the remaining JSON types.

The boundary at 64 bytes deserves a second look too. The present lines store "longest key" under 64 times 'k' and read it back, while the 65-byte key they refuse consists of 'a', so nothing ties the two together. Once the 64-byte entry exists, I send 65 times 'k' through all three methods and read the shorter key again. If a key were cut to 64 bytes before use, `set` would write "v" over the entry or `remove` would delete it. The expected result is three rejections and "longest key" still in place.

The size limit has a similar blind spot. The present test sends `largest + "x"`, which is 2561 bytes, to "big" and confirms that the earlier value stays, but "big" already has an entry. With 2561 bytes sent to the unused key "fresh", the code should be `value_too_large` and a read should give null. That rules out an implementation that creates the item before it checks the length. For "accents", the 2562-byte value is refused with the right code and message, but the stored text is not read again afterwards, so I add that read.

In the locked keyring, all three calls with a usable key fail with "credman error 1223". An invalid key should not get that far, since the key is checked before anything else. I expect "a/b" and null to give `invalid_key` there as well, which is the strongest evidence available that the check comes before the store is contacted: if the order were reversed, the failure number would come back instead. These calls sit before the elapsed-time check, so the two-second bound covers them too, and refusals that need no keyring should cost next to nothing.

I deliberately leave out an oversized value in the locked keyring. The module probably compares the length before it contacts the service, but the stated order only promises that the key comes first, and I do not want a check that rests on a guess. For the same reason I add no new punctuation characters to the string keys.

The new cases use keys of their own, "typed" and "fresh", so they do not depend on entries that other tests create. Nothing in the module has to change. What should be pinned down is the complete outcome each time: the code and message for a refusal, true for an accepted call, and a later read showing what the store holds.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing::ModuleUnderTest;
+
+// Expects `method` to refuse `args` with "invalid_key" as both code and message.
+void ExpectInvalidKey(ModuleUnderTest& store, const std::string& method, const std::vector<JSValue>& args) {
+  auto probe = store.Call(method, args);
+  EXPECT_TRUE(probe->IsRejected()) << method;
+  EXPECT_EQ(probe->Error().code, "invalid_key") << method;
+  EXPECT_EQ(probe->Error().message, "invalid_key") << method;
+}
+
+// Expects get, set and remove to refuse `key`, which may be of any JSON type.
+void ExpectEveryMethodRefusesKey(ModuleUnderTest& store, const JSValue& key) {
+  SCOPED_TRACE(key.dump());
+  ExpectInvalidKey(store, "get", {key});
+  ExpectInvalidKey(store, "set", {key, "v"});
+  ExpectInvalidKey(store, "remove", {key});
+}
 
 // Each test gets a fresh SecureStore module; the helpers turn promise outcomes into expectations
 // and print the rejection code and message when a call that should succeed was rejected.
@@ -71,6 +87,21 @@
   EXPECT_EQ(Get("empty"), JSValue(""));
 }
 
+// The bridge turns a missing or non-string value into "", so such a set stores an empty entry
+// instead of failing or keeping the earlier value.
+TEST_F(SecureStoreTest, NonStringValue_IsStoredAsEmpty) {
+  for (const JSValue& value : {JSValue(nullptr), JSValue(42), JSValue(1.5), JSValue(false),
+                               JSValue::array({"v"}), JSValue::object()}) {
+    SCOPED_TRACE(value.dump());
+    Set("typed", "earlier");
+    EXPECT_EQ(store_.Call("set", {"typed", value})->Value(), JSValue(true));
+    EXPECT_EQ(Get("typed"), JSValue(""));
+  }
+  Set("typed", "earlier");
+  EXPECT_EQ(store_.Call("set", {"typed"})->Value(), JSValue(true)) << "missing value";
+  EXPECT_EQ(Get("typed"), JSValue("")) << "missing value";
+}
+
 // The limit is 2560 bytes: exactly 2560 is stored byte for byte, 2561 is refused and leaves the
 // stored value untouched.
 TEST_F(SecureStoreTest, ValueLimitIsCountedInBytes) {
@@ -83,6 +114,9 @@
 
   EXPECT_EQ(Rejection("set", {"big", largest + "x"}).code, "value_too_large");
   EXPECT_EQ(Get("big"), JSValue(largest)) << "the earlier value stays";
+  // Under a key without an entry, the refused value must not leave one behind.
+  EXPECT_EQ(Rejection("set", {"fresh", largest + "x"}).code, "value_too_large");
+  EXPECT_EQ(Get("fresh"), JSValue(nullptr)) << "no entry is created";
 
   std::string accents;
   for (int i = 0; i < 1280; ++i) accents += "\xC3\xA9";  // 1280 characters, 2560 bytes
@@ -92,24 +126,35 @@
   const PromiseError tooLarge = Rejection("set", {"accents", accents + "\xC3\xA9"});
   EXPECT_EQ(tooLarge.code, "value_too_large");
   EXPECT_EQ(tooLarge.message, "value_too_large");
+  EXPECT_EQ(Get("accents"), JSValue(accents)) << "the earlier value stays";
 }
 
 // Every method checks the key before anything else, and the 64-byte key shows the upper bound is
 // inclusive.
 TEST_F(SecureStoreTest, InvalidKeys_AreRefusedFirst) {
   for (const std::string& key : {std::string(), std::string(65, 'a'), std::string("a/b")}) {
-    SCOPED_TRACE(key);
-    for (const auto& [method, args] : std::vector<std::pair<std::string, std::vector<JSValue>>>{
-             {"get", {key}}, {"set", {key, "v"}}, {"remove", {key}}}) {
-      const PromiseError error = Rejection(method, args);
-      EXPECT_EQ(error.code, "invalid_key") << method;
-      EXPECT_EQ(error.message, "invalid_key") << method;
-    }
+    ExpectEveryMethodRefusesKey(store_, key);
   }
   // An invalid key wins over a too-large value.
-  EXPECT_EQ(Rejection("set", {"a b", std::string(3000, 'x')}).code, "invalid_key");
+  ExpectInvalidKey(store_, "set", {"a b", std::string(3000, 'x')});
   Set(std::string(64, 'k'), "longest key");
   EXPECT_EQ(Get(std::string(64, 'k')), JSValue("longest key"));
+  // One byte more is refused, not cut to the 64-byte key that now has an entry.
+  ExpectEveryMethodRefusesKey(store_, std::string(65, 'k'));
+  EXPECT_EQ(Get(std::string(64, 'k')), JSValue("longest key")) << "the shorter key is untouched";
+}
+
+// The bridge turns a missing or non-string key into "", which is no valid key. In particular
+// ["token"] must not be taken for "token", as JavaScript's own string conversion would.
+TEST_F(SecureStoreTest, NonStringKeys_AreRefused) {
+  for (const JSValue& key : {JSValue(nullptr), JSValue(42), JSValue(1.5), JSValue(true),
+                             JSValue::array({"token"}), JSValue::object()}) {
+    ExpectEveryMethodRefusesKey(store_, key);
+  }
+  SCOPED_TRACE("no arguments");
+  for (const char* method : {"get", "set", "remove"}) {
+    ExpectInvalidKey(store_, method, {});
+  }
 }
 
 }  // namespace
@@ -128,6 +173,9 @@
   testing::ModuleUnderTest store("SecureStore");
   const auto start = std::chrono::steady_clock::now();
   testing::ExpectEveryCallFailsWith(store, "credman error 1223");
+  // The key is checked before the keyring is asked, so an invalid one is still reported as such.
+  ExpectEveryMethodRefusesKey(store, "a/b");
+  ExpectEveryMethodRefusesKey(store, JSValue(nullptr));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
